The hard-sync kernel tests spell out the same setup more than once. Two tests each build an identical table of the 44100 and 96000 rates, writing each rate three times per entry. The mapping from a runtime waveform number to the kernel's template argument is also written twice, once as an `if` chain and once as a `switch` that repeats a ten-argument call four times. Please state the rates and the mapping in one place each, so that both tests are certain to cover the same ones. The checks, the random draws and the failure messages must stay as they are.

`SkippedCorrectionsGiveTheSameBits` and `MovingChunksMatchSampleBySample` each declare a local `rates` array, and the two declarations are character for character the same. Within each entry the sample rate appears three times: as itself, under `1.0f /`, and as the argument of `octaveLimit`. Someone who adds a rate has to do it in both tests. Someone who changes 44100 to another value has to change three literals per entry, and a missed one still compiles. The test would then run with an `EnabledRate` whose fields disagree with each other, which is not a rate an oscillator would be enabled with.

The second repetition is the waveform dispatch. The waveform is a template parameter, but both callers hold it as a runtime `int`. The first test uses an `if` chain that assigns `bad` from `countMismatches<0>` to `countMismatches<3>`. `countChunkMismatches` uses a `switch` over `waveforms(random)` with four calls of `renderBoth`, and each call passes the same ten arguments. Only the digit in the angle brackets differs, so a reader has to compare four long lines to be sure that nothing else does. An argument changed in three of the four calls would be easy to overlook.

For the rates I want a small function, `testRate`, that derives the other two fields from the sample rate, and one array, `testRates`, that both tests loop over. `testRate(44100.0f)` gives `{44100.0f, 1.0f / 44100.0f, octaveLimit(44100.0f)}`, which is exactly the first entry of the present arrays, and 96000 works the same way. The array sits at namespace scope, so it is initialised before any test body runs. Its order stays 44100 first, which matters because each test takes its draws from one generator across both rates.

For the dispatch I want one function, `withWaveform`, that takes the number and a callable and passes the callable a `std::integral_constant`. The caller reads the waveform back as `decltype(w)::value` and uses it as the template argument. The file's callers need two different functions with different parameters, so a helper tied to `countMismatches` or `renderBoth` would remove only one of the two copies. A lambda with its own template parameter list would read a little more directly, but it needs C++20, and the program's headers only show C++17 features. A generic lambda with a type-level constant needs nothing newer.

The callable's result is passed through, so the first test can initialise `bad` as a `const int` instead of setting it to 0 and assigning it in a branch. `renderBoth` returns `void`, and returning a `void` expression from a function with a deduced return type is valid, so the same helper serves both callers. Every branch of the helper returns, and the deduced type is the same in each of them.

With waveform 2 in the first test, the present chain falls through two comparisons and calls `countMismatches<2>(voice, random, 2000)`. The helper takes `case 2` and the lambda makes the same call. With waveform 3, the present chain ends in its final `else` and the `switch` in its `default`, and both instantiate 3. The helper keeps 3 as its `default`, so that agrees with both of them.

The random sequence needs care, since another order of draws would test other inputs. In `countChunkMismatches`, `waveforms(random)` is drawn after the chunk length and before rendering. As the first argument of the helper it is still evaluated once, at that same point, before `renderBoth` runs. The lambda captures by reference, so `sampled`, `chunked` and `heldRatio` are the same objects in every chunk and carry their state on as they do now.

This needs no new test, because the existing expectations exercise the helper directly: each waveform from 0 to 3 goes through it in the first test, and the chunk test goes through it once per chunk. What has to hold is that the `EXPECT_EQ` lines and their messages are untouched, which they are. The only additional header is `<type_traits>`, for `std::integral_constant`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <algorithm>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "modules/oscillators/dsp/HardSync.h"
@@ -15,6 +16,28 @@
 using namespace osc;
 
 namespace {
+
+// A sample rate with the values an oscillator derives from it when enabled.
+EnabledRate testRate(float sampleRate)
+{
+    return {sampleRate, 1.0f / sampleRate, octaveLimit(sampleRate)};
+}
+
+// The rates every test that needs one runs at.
+const EnabledRate testRates[] = {testRate(44100.0f), testRate(96000.0f)};
+
+// Gives f the waveform 0..3 as a compile-time constant, for the template parameter of the
+// kernel's functions, and returns what f returns.
+template <class F>
+auto withWaveform(int waveform, F f)
+{
+    switch (waveform) {
+    case 0: return f(std::integral_constant<int, 0>());
+    case 1: return f(std::integral_constant<int, 1>());
+    case 2: return f(std::integral_constant<int, 2>());
+    default: return f(std::integral_constant<int, 3>());
+    }
+}
 
 // The lanes' values of four wave phases against the full value of each.
 template <int Waveform>
@@ -66,23 +89,14 @@
 TEST(HardSyncKernel, SkippedCorrectionsGiveTheSameBits)
 {
     std::mt19937 random(5);
-    const EnabledRate rates[] = {{44100.0f, 1.0f / 44100.0f, octaveLimit(44100.0f)}, {96000.0f, 1.0f / 96000.0f, octaveLimit(96000.0f)}};
-    for (const EnabledRate& rate : rates)
+    for (const EnabledRate& rate : testRates)
         for (float pitch : {-0.8f, 0.0f, 0.5f, 0.9f})
             for (float sync : {0.0f, 0.05f, 0.1322f, 0.5f, 0.7644f, 1.2f})
                 for (float width : {0.3f, 0.5f, 0.97f, -0.4f, 1.7f, -3.2f})
                     for (int waveform = 0; waveform < 4; ++waveform) {
                         SyncBlepVoice voice;
                         voice.update(waveform, 10.0f * pitch, 10.0f * sync, width, rate);
-                        int bad = 0;
-                        if (waveform == 0)
-                            bad = countMismatches<0>(voice, random, 2000);
-                        else if (waveform == 1)
-                            bad = countMismatches<1>(voice, random, 2000);
-                        else if (waveform == 2)
-                            bad = countMismatches<2>(voice, random, 2000);
-                        else
-                            bad = countMismatches<3>(voice, random, 2000);
+                        const int bad = withWaveform(waveform, [&](auto w) { return countMismatches<decltype(w)::value>(voice, random, 2000); });
                         EXPECT_EQ(0, bad) << "waveform " << waveform << " pitch " << pitch << " sync " << sync << " width " << width << " rate "
                                           << rate.sampleRate;
                     }
@@ -230,12 +244,9 @@
         const size_t s = static_cast<size_t>(start);
         std::vector<float> expected(static_cast<size_t>(n), 0.25f);
         std::vector<float> got(static_cast<size_t>(n), 0.25f);
-        switch (waveforms(random)) {
-        case 0: renderBoth<0>(sampled, chunked, heldRatio, run, s, n, expected.data(), got.data(), withDcOffset, rate); break;
-        case 1: renderBoth<1>(sampled, chunked, heldRatio, run, s, n, expected.data(), got.data(), withDcOffset, rate); break;
-        case 2: renderBoth<2>(sampled, chunked, heldRatio, run, s, n, expected.data(), got.data(), withDcOffset, rate); break;
-        default: renderBoth<3>(sampled, chunked, heldRatio, run, s, n, expected.data(), got.data(), withDcOffset, rate); break;
-        }
+        withWaveform(waveforms(random), [&](auto w) {
+            renderBoth<decltype(w)::value>(sampled, chunked, heldRatio, run, s, n, expected.data(), got.data(), withDcOffset, rate);
+        });
         bad += stateBits(sampled) != stateBits(chunked);
         for (size_t i = 0; i < static_cast<size_t>(n); ++i)
             bad += bitsOf(expected[i]) != bitsOf(got[i]);
@@ -252,9 +263,8 @@
 // ratio values kept from one chunk to the next.
 TEST(HardSyncKernel, MovingChunksMatchSampleBySample)
 {
-    const EnabledRate rates[] = {{44100.0f, 1.0f / 44100.0f, octaveLimit(44100.0f)}, {96000.0f, 1.0f / 96000.0f, octaveLimit(96000.0f)}};
     std::mt19937 random(11);
-    for (const EnabledRate& rate : rates)
+    for (const EnabledRate& rate : testRates)
         for (RunKind kind : {smooth, stepped, hostileValues, clampCrossings})
             for (bool dc : {false, true}) {
                 const VoiceRun run = makeRun(random, 6000, kind);
